Listfile text that an editor saved with a byte order mark gives unusable names. With a UTF-8 mark, the three mark bytes stick to the first name. With UTF-16, the zero bytes cut names short and line ends are misread, so these names do not match the archive's files. SetListfileText should leave out the mark, and take UTF-16 text of either byte order that starts with one as UTF-8 names. An unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Refuse text whose UTF-8 form exceeds the existing 32-bit limit. Text without a mark must give the same names as today.

SetListfileText takes a pointer and a length, checks the length against UINT32_MAX, allocates a chunk of that many bytes and copies the text into it with memcpy. It then passes the chunk to SplitListfileLines, and the names it appends point into the chunk. Nothing between the length check and the split looks at how the text is encoded, so whatever bytes come in become the bytes of the names.

That is right for plain 8-bit text, but many editors put a byte order mark at the start of a file. For UTF-8 the mark is EF BB BF, and those three bytes become the start of the first name. Archive names are looked up by their bytes, so a first line of a.txt turns into a name that probably matches no file. The other lines are fine, which makes the loss of one name easy to overlook.

UTF-16 is worse, because every ASCII character carries a zero byte and names are zero-terminated strings. Take the little-endian text for a.txt followed by CR LF: the mark FF FE and seven two-byte units, 16 bytes in all. The splitting contract says that every CR or LF ends a name and that the byte after a line end starts the next one. Here CR and LF are separated by a zero byte, so they count as two line ends. Today this one line gives two names: FF FE followed by the letter a, where the first zero byte stops the string, and then an empty name.

The mark itself is the only reliable sign of the encoding, so I act on it and on nothing else. I could guess UTF-16 from the pattern of zero bytes, but a guess can be wrong for short texts, and text without a mark has to keep giving the names it gives now. TakeByteOrderMark therefore compares the first bytes with the three known marks, moves the pointer and length past a match, and reports the encoding. Text without a mark and UTF-8 text both come back as kBytes, because the bytes of UTF-8 text already are the bytes of the names.

The work belongs in SetListfileText rather than in its callers. The table builder passes it a text directly, and the loader of the archive's own listfile passes it the bytes it has read, so one place serves both. It also should not go into SplitListfileLines. That function works in place on text the pool already owns, while UTF-16 text can become longer as UTF-8, which an in-place function has no room for. Once the conversion is done before the split, the line rules need no change, because the splitter sees CR and LF next to each other again.

The target is UTF-8 rather than some 8-bit code page. For ASCII names the choice makes no difference, since each unit becomes one byte with the same value. For other characters UTF-8 is what the same editor writes when it saves the listfile as UTF-8, so both versions of the file give the same names. Whether an archive with non-ASCII names was itself built with UTF-8 names depends on its author, but no code page could be chosen here without more information.

The chunk needs its size before it is allocated. Reserving the worst case would waste memory on ASCII listfiles, where the result is half the size of the input, so Utf16ToUtf8 runs twice. The first call gets a null output pointer and only counts, and the second call writes into the chunk. Using one function for both keeps the count and the writing from disagreeing, which matters because the second call trusts the size found by the first. The cost is a second pass over the text, and only for UTF-16 input.

The size limit needs another look as well. A character such as U+20AC takes two bytes in UTF-16 and three in UTF-8 (E2 82 AC), so a text that passes the first length check can still grow past UINT32_MAX. The chunk stores its capacity as uint32_t, so the converted size gets its own check and the function returns false when it is too large. The original length check stays first and still counts the mark, so a text of 4 GiB or more is refused as it is now.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a line end behind a broken character still ends the name. A single leftover byte at the end is ignored, since it cannot form a unit. Refusing the whole listfile for one bad character would lose all the good names, which seems the worse choice.

With the new code, the 16-byte example loses its mark, which leaves 14 bytes or seven units. The counting pass returns 7, the chunk gets a capacity of 7 instead of 16, and it holds a.txt, CR, LF. The split appends the single name a.txt. For EF BB BF followed by a.txt and LF, the text has 9 bytes; the copy starts after the mark, the capacity becomes 6, and the first name is a.txt instead of a name with three extra bytes in front.

Text without a mark takes the same path as before: size equals length, memcpy copies it, and the split gets the same bytes. An empty text still allocates one byte and copies nothing, and a text that consists only of a mark now behaves the same way. The one input that changes without having come from such an editor is an 8-bit listfile whose first name really begins with the bytes of a mark. I accept that, because such a name is very unlikely and the mark is otherwise unambiguous.

Tests should give the same two or three names with a UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical names from the pool. One case should contain a two-byte, a three-byte and a four-byte character, and another an unpaired surrogate directly before a line end. An odd trailing byte and a text that is only a mark are worth a case each. A text without a mark that has high bytes further in should keep its bytes exactly, which guards the path that most listfiles take.

@@ -1,7 +1,8 @@
 /*
  * Cuts listfile text into names in place and walks them together with the reserved special names.
- * SetListfileText copies the text into a pool chunk, and SplitListfileLines ends each name with a
- * zero byte and stores a pointer into that chunk. ListfileNextName returns those pointers first,
+ * SetListfileText copies the text into a pool chunk, without its byte order mark and with UTF-16
+ * turned into UTF-8. SplitListfileLines ends each name with a zero byte and stores a pointer into
+ * that chunk. ListfileNextName returns those pointers first,
  * then the special names still pending.
  */
 #include "Tables/Listfile.h"
@@ -19,6 +20,24 @@
 constexpr const char* kSpecialNames[] = {"(listfile)", "(attributes)", "(signature)"};
 constexpr const char kPatchMetadata[] = "(patch_metadata)";
 
+// How the bytes of a listfile text are to be read.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Takes a byte order mark off the front of the text and returns the encoding it stands for. A
+// text without one is kBytes, and so is UTF-8, whose bytes are already those of the names.
+TextEncoding TakeByteOrderMark(const char** text, size_t* length) {
+  auto take = [&](const char* mark, size_t size) {
+    if (*length < size || std::memcmp(*text, mark, size) != 0) return false;
+    *text += size;
+    *length -= size;
+    return true;
+  };
+  if (take("\xFF\xFE", 2)) return TextEncoding::kUtf16Little;
+  if (take("\xFE\xFF", 2)) return TextEncoding::kUtf16Big;
+  take("\xEF\xBB\xBF", 3);
+  return TextEncoding::kBytes;
+}
+
 // A whole special name, as the index into kSpecialNames, or -1. Archive names ignore letter case.
 int WholeSpecialName(const char* name) {
   for (int i = 0; i < 3; ++i)
@@ -31,6 +50,47 @@
   for (const char* p = name; *p; ++p)
     if (*p == '\\' || *p == '/') last = p + 1;
   return String::EqualNoCase(last, kPatchMetadata);
+}
+
+uint32_t Utf16Unit(const char* text, TextEncoding encoding) {
+  uint32_t first = static_cast<uint8_t>(text[0]);
+  uint32_t second = static_cast<uint8_t>(text[1]);
+  return encoding == TextEncoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes UTF-16 text as UTF-8 and returns the bytes that takes; a null `out` only counts them. An
+// unpaired surrogate becomes U+FFFD, and an odd last byte is ignored.
+size_t Utf16ToUtf8(char* out, const char* text, size_t length, TextEncoding encoding) {
+  size_t size = 0;
+  auto put = [&](uint32_t byte) {
+    if (out) out[size] = static_cast<char>(byte);
+    ++size;
+  };
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    uint32_t code = Utf16Unit(text + i, encoding);
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = code < 0xDC00 && i + 3 < length ? Utf16Unit(text + i + 2, encoding) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code >= 0x10000) put(0xF0 | (code >> 18));
+      put(code < 0x10000 ? 0xE0 | (code >> 12) : 0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+  return size;
 }
 
 }  // namespace
@@ -54,16 +114,24 @@
 bool SetListfileText(NamePool* pool, const char* text, size_t length) {
   // The chunk keeps its capacity in 32 bits, so a longer text would be truncated there.
   if (length > UINT32_MAX) return false;
+  const TextEncoding encoding = TakeByteOrderMark(&text, &length);
+  const bool utf16 = encoding != TextEncoding::kBytes;
+  // A two-byte unit can take three bytes in UTF-8, so the converted text is measured again.
+  const size_t size = utf16 ? Utf16ToUtf8(nullptr, text, length, encoding) : length;
+  if (size > UINT32_MAX) return false;
   NamePoolChunk chunk;
-  chunk.bytes.reset(new (std::nothrow) char[length ? length : 1]);
+  chunk.bytes.reset(new (std::nothrow) char[size ? size : 1]);
   if (!chunk.bytes) return false;
-  if (length) std::memcpy(chunk.bytes.get(), text, length);
-  chunk.capacity = static_cast<uint32_t>(length);
+  if (utf16)
+    Utf16ToUtf8(chunk.bytes.get(), text, length, encoding);
+  else if (size)
+    std::memcpy(chunk.bytes.get(), text, size);
+  chunk.capacity = static_cast<uint32_t>(size);
   try {
     pool->chunks.push_back(std::move(chunk));
     // The split runs on the pool's own copy because the names point into it; growth of the chunk
     // vector moves the owning pointer, not the text.
-    SplitListfileLines(pool, pool->chunks.back().bytes.get(), length);
+    SplitListfileLines(pool, pool->chunks.back().bytes.get(), size);
   } catch (const std::bad_alloc&) {
     // Once the chunk is in the pool, names appended before the failure remain and still point to
     // live text.
